When ClientAuthx or ValidateFrontendSign handles a GET request, the complete parameter text is assembled as a string only to be hashed. ComputeSign does the same with the signed text on every call. A long query is therefore copied once more, into a string that grows as it is filled and is then thrown away. Please have these three functions compute their digests without building those throwaway strings. GetParamText and SignText must keep returning the same strings, and their wording must stay defined in one place together with what is hashed. Digests, header values and check results must not change.

ComputeSign calls SignText, receives a std::string and passes it to Md5Hex. For a GET, ClientAuthx and ValidateFrontendSign do the same with GetParamText. In each case the string exists for one call and nobody reads it as text. MD5 consumes its input from front to back, so the whole text never has to exist in memory at once.

The cost is most visible in GetParamText. Its `out` starts empty without a reserve and is extended by key, `=`, value and `&`, so a long query makes it reallocate several times while it grows. The values are already held decoded in the `Values` that the function receives, so `out` is a second copy of nearly all of them. SignText does reserve its size, so it allocates at most once, but that string is also dropped as soon as it has been hashed.

I do not expect a gain worth advertising for a short request. An incremental hasher has a context of its own, and setting one up probably costs about as much as the small string it replaces. The benefit is for long parameter values, where copying and reallocating grow with the input. For short texts I mainly want to be sure that I do not make things worse.

The digest header already declares Md5Hasher, with Update for data that arrives in parts and FinishHex for the lower-case hexadecimal result. That is the same form that Md5Hex returns, so the hashing side needs nothing new from the library. What is missing is a way for the code that writes the texts to write into a hasher instead of a string.

The simplest approach would be a second loop that calls Update where GetParamText appends, and a second list of pieces for the signed text. I reject that because the texts are a contract with the sending side. If GetParamText skipped repeated keys in one loop and the digest skipped them in another, the two could drift apart without any compile error. There has to be one definition of each text, used for both the string and the hash.

So I turn the two bodies into templates over the output, AppendParamText and AppendSignText. Apart from the `reserve` in SignText, the existing code only ever uses `+=` on `out`, with a char, a std::string or a std::string_view. A small class with `+=` for a char and for a std::string_view can stand in for the string, and the lines that define the order and the separators stay exactly as they are. GetParamText and SignText become thin wrappers that pass a std::string, and the digests pass the hashing class, which I call HashedText.

Calling Update for every piece would be wasteful, because many pieces are a single `=`, `&` or `_`. HashedText therefore gathers short pieces in a fixed array of 256 bytes and passes them on when the next piece does not fit, or at the end. A piece longer than the whole array goes to the hasher directly from where it lies, after the gathered bytes have been flushed. That order matters, since flushing afterwards would hash the bytes in the wrong sequence.

The bounds deserve care. With `used_` bytes gathered, a piece fits when its size is at most `buffer_.size() - used_`, so a piece of exactly 256 bytes still goes into an empty array. When the array is full, an empty piece compares 0 with 0, does not flush and copies nothing. A piece of 257 bytes always fails the first test and then the second one, so it is hashed without being copied. `used_` never exceeds 256, so the subtraction cannot wrap around.

Take the query `b=2&a=1&b=3`. Today GetParamText sorts the pairs, skips the second `b`, builds the 7-byte string `a=1&b=2`, and Md5Hex hashes it. With HashedText the same loop puts the same 7 bytes into the array, and FinishHex passes them to the hasher in a single Update. The digest is the MD5 of `a=1&b=2` both times, and GetParamText itself still returns that string.

Now take a single parameter `q` with a value of 1000 bytes. Today `out` grows to 1002 bytes, nearly all of them a copy of the value. In the new form `q` and `=` occupy 2 bytes of the array. The value does not fit into the remaining 254 bytes, so those 2 bytes are flushed, and the value, being longer than 256, is hashed in place. The hasher sees the same 1002 bytes in the same order, and no string is built for them.

A GET without parameters is the other end of the range. GetParamText returns an empty string, and the digest is the MD5 of no bytes at all. In the new form nothing is ever added, Flush returns early because `used_` is 0, and FinishHex is called on a hasher that has received no data. By its description that gives the digest of everything updated so far, which is again the MD5 of an empty input, but a test should state it explicitly.

The difference between SignKey::Omit and SignKey::Keep has to survive. The check leaves out a query key named `sign`, and ClientAuthx keeps it. I give the digest helper, ParamDigest, the same `sign_key` parameter and have each caller pass the value that it passes to GetParamText today. The digest of a non-GET body stays with Md5Hex, because the body is already one contiguous text and is hashed without another copy. The client transport calls GetParamText and hashes the result itself. It keeps working unchanged, and because that string comes from the same template, it still agrees with the check.

SignText keeps its reserve, including the allowance of 48 for the two numbers and the five underscores. That line makes sense only for a string, so it belongs in the wrapper and not in the template. The comment at the top of the file also has to change. It says that both ends go through GetParamText and ComputeSign and that a change to the signed text there moves them together. Afterwards the place to make such a change is the pair of templates, and the comment should send the reader to them.

For tests, the most useful check is that ComputeSign equals Md5Hex of SignText for the same arguments, with paths long enough to land just below, at and just above the 256-byte array. The same comparison for the parameter digest can go through ClientAuthx, whose sign can be recomputed from GetParamText with SignKey::Keep. Those cases should include no parameters, a repeated key, a key named `sign`, and one value far longer than the array. A plain case such as salt `s`, path `/a`, nonce -1, timestamp 0, digest `d` and key `k` should still give the text `s_/a_-1_0_d_k` from SignText, and its MD5 from ComputeSign.

@@ -3,13 +3,16 @@
  * parameter digest and API key. ValidateFrontendSign splits the authx header, checks the
  * timestamp, digests the query or the body, computes the expected sign and compares it with the
  * received one. ClientAuthx builds the header value for the sending side. Both go through
- * GetParamText and ComputeSign, so a change to the signed text there moves both ends together,
- * while a client with its own signer would stop matching. The functions keep no state between
- * calls; the check reads its settings from GetSignConfig.
+ * ParamDigest and ComputeSign, which hash the texts while writing them. AppendParamText and
+ * AppendSignText define those texts, for the digests and for the strings of GetParamText and
+ * SignText alike, so a change there moves both ends together, while a client with its own signer
+ * would stop matching. The functions keep no state between calls; the check reads its settings
+ * from GetSignConfig.
  */
 #include "hubweb/sign.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -41,6 +44,46 @@
   return diff > static_cast<__int128>(limit_minutes) * 60000;
 }
 
+// A text that is hashed while it is written and never held whole. It takes pieces with += as a
+// std::string does; FinishHex gives what Md5Hex gives for all the pieces joined.
+class HashedText {
+ public:
+  HashedText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  HashedText& operator+=(std::string_view piece) {
+    if (piece.size() > buffer_.size() - used_) {
+      // The gathered bytes come before this piece, so they are hashed first.
+      Flush();
+      if (piece.size() > buffer_.size()) {
+        // Too long for the buffer even when it is empty: hashed from where it lies.
+        hasher_.Update(piece);
+        return *this;
+      }
+    }
+    std::copy(piece.begin(), piece.end(), buffer_.begin() + used_);
+    used_ += piece.size();
+    return *this;
+  }
+
+  // The digest as lower-case hexadecimal; nothing may be added afterwards.
+  std::string FinishHex() {
+    Flush();
+    return hasher_.FinishHex();
+  }
+
+ private:
+  void Flush() {
+    if (used_ == 0) return;
+    hasher_.Update(std::string_view(buffer_.data(), used_));
+    used_ = 0;
+  }
+
+  hubutils::digest::Md5Hasher hasher_;
+  // Gathers short pieces, so that the hasher is not called for each separator.
+  std::array<char, 256> buffer_;
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 // A number that cannot be read does not end the check: it becomes 0, and the sign is then computed
@@ -62,7 +105,11 @@
   return out;
 }
 
-std::string GetParamText(const Values& query, SignKey sign_key) {
+namespace {
+
+// Writes the GET parameter text to out, which is a std::string or a HashedText.
+template <class Text>
+void AppendParamText(Text& out, const Values& query, SignKey sign_key) {
   // Stable sort keeps a repeated key's values in arrival order: its first
   // value comes first.
   std::vector<const std::pair<std::string, std::string>*> pairs;
@@ -74,7 +121,6 @@
     pairs.push_back(&p);
   }
   std::stable_sort(pairs.begin(), pairs.end(), [](auto* a, auto* b) { return a->first < b->first; });
-  std::string out;
   const std::string* last = nullptr;
   for (const auto* p : pairs) {
     // Equal keys are neighbours after the sort, so comparing with the last written key is enough:
@@ -86,6 +132,20 @@
     out += p->second;
     last = &p->first;
   }
+}
+
+// Md5Hex of GetParamText, without building the text.
+std::string ParamDigest(const Values& query, SignKey sign_key) {
+  HashedText text;
+  AppendParamText(text, query, sign_key);
+  return text.FinishHex();
+}
+
+}  // namespace
+
+std::string GetParamText(const Values& query, SignKey sign_key) {
+  std::string out;
+  AppendParamText(out, query, sign_key);
   return out;
 }
 
@@ -97,10 +157,31 @@
   std::string_view path = target.substr(0, mark);
   std::string_view query = mark == std::string_view::npos ? "" : target.substr(mark + 1);
   std::string decoded = PathUnescape(path).value_or(std::string(path));
-  std::string digest = method == "GET" ? hubutils::digest::Md5Hex(GetParamText(ParseQuery(query), SignKey::Keep))
-                                       : hubutils::digest::Md5Hex(body);
+  std::string digest =
+      method == "GET" ? ParamDigest(ParseQuery(query), SignKey::Keep) : hubutils::digest::Md5Hex(body);
   return FormatAuthx(nonce, timestamp_ms, ComputeSign(salt, decoded, nonce, timestamp_ms, digest, api_key));
 }
+
+namespace {
+
+// Writes the signed text to out, which is a std::string or a HashedText.
+template <class Text>
+void AppendSignText(Text& out, std::string_view salt, std::string_view path, int64_t nonce, int64_t timestamp,
+                    std::string_view param_digest, std::string_view api_key) {
+  out += salt;
+  out += '_';
+  out += path;
+  out += '_';
+  out += std::to_string(nonce);
+  out += '_';
+  out += std::to_string(timestamp);
+  out += '_';
+  out += param_digest;
+  out += '_';
+  out += api_key;
+}
+
+}  // namespace
 
 std::string SignText(std::string_view salt, std::string_view path, int64_t nonce, int64_t timestamp,
                      std::string_view param_digest, std::string_view api_key) {
@@ -108,23 +189,15 @@
   // The 48 covers what is not counted by size: two 64-bit numbers of at most 20 characters each
   // and five underscores, 45 in all.
   out.reserve(salt.size() + path.size() + param_digest.size() + api_key.size() + 48);
-  out += salt;
-  out += '_';
-  out += path;
-  out += '_';
-  out += std::to_string(nonce);
-  out += '_';
-  out += std::to_string(timestamp);
-  out += '_';
-  out += param_digest;
-  out += '_';
-  out += api_key;
+  AppendSignText(out, salt, path, nonce, timestamp, param_digest, api_key);
   return out;
 }
 
 std::string ComputeSign(std::string_view salt, std::string_view path, int64_t nonce, int64_t timestamp,
                         std::string_view param_digest, std::string_view api_key) {
-  return hubutils::digest::Md5Hex(SignText(salt, path, nonce, timestamp, param_digest, api_key));
+  HashedText text;
+  AppendSignText(text, salt, path, nonce, timestamp, param_digest, api_key);
+  return text.FinishHex();
 }
 
 void signFail(Context& ctx) {
@@ -149,7 +222,7 @@
 
   std::string digest;
   if (ctx.Method() == "GET") {
-    digest = hubutils::digest::Md5Hex(GetParamText(ctx.QueryValues(), SignKey::Omit));
+    digest = ParamDigest(ctx.QueryValues(), SignKey::Omit);
   } else {
     const std::string& body = ctx.Body();
     // BodyError is asked after Body has done the reading; a body that failed to arrive must not be
